The About window's code repeats itself in the places that set its look. The window and the credits panel each spell out the same palette and background steps. In the painted badge, the plate and the pick are filled and outlined by two different call sequences, and the font and pen for its three texts are set by hand each time, in varying order. State each of these treatments once, so that a colour or size can be adjusted in one obvious place. The window, the credits panel and the badge must look exactly as they do now.

The styling in this code consists of three small recipes, and each of them is written out every time it is needed. The first gives a widget its own background and text colour. The second paints a filled shape with a one-pixel outline. The third prepares the painter for a piece of badge text. None of the copies is wrong today, but a reader has to compare them line by line to learn that they do the same thing.

The palette recipe shows this most clearly. The constructor copies `palette()`, sets `QPalette::Window` and `QPalette::WindowText`, puts the palette back and turns on `setAutoFillBackground`. `createControls` does the same for `credits`, with a local called `panel` instead of `p`. Only the widget and the two colours differ. The autofill call is also easy to forget in a further copy, and without it a child widget normally does not paint its new background.

I put that sequence into `setPlainColours`, which takes the widget, the background and the text colour. The constructor passes `this` with the `ToolTipBase` and `ToolTipText` colours, and `createControls` passes `credits` with `QColor(219, 210, 217)` and `Qt::black`. For the credits panel, the present lines end with exactly those two colours in the Window and WindowText roles and autofill on, and the new call ends in the same state.

One detail of the constructor needs care. `QPalette::color` returns a reference into the palette, so the arguments refer to the colours held by the window's current palette. The helper changes its own copy, which detaches on the first `setColor`, and it calls `setPalette` only after both colours have been read. The references therefore stay valid for as long as they are used. The tooltip roles are not written at all, so it makes no difference that they are now read before the copy is taken.

In the badge, the plate is painted with `fillPath` followed by `setPen` and `drawPath`, while the pick sets a brush and a pen and lets a single `drawPath` do both jobs. The result is the same kind of picture, a fill with an outline on top. I use the pick's form for both in `drawOutlined`, because `drawPath` fills with the current brush and then strokes with the current pen. The parameter is a `QBrush`, so the plate's gradient and the pick's plain colour both convert to it without a second overload.

The plate is the only shape whose painting calls really change. Its gradient runs from `QColor(40, 44, 110)` at y = 0 to `QColor(14, 18, 58)` at y = 28, so halfway down, at y = 14, the colour is about (27, 31, 84). With `fillPath` that gradient is laid down first and the outline in `QColor(255, 201, 16)` goes over it. With the gradient as the brush, `drawPath` works in the same order and the gradient keeps its coordinates. The pixels are therefore probably identical, but this is the one point I want confirmed by comparing the rendered pictures.

The brush does stay set on the painter after the plate now, which it does not do today. That is harmless here, because the next shape painted is the pick, and it sets its own brush through the same helper. `drawText` uses the pen and ignores the brush, just as it already ignores the orange brush that the pick leaves behind.

For the texts, `badgeFont` already builds the font, but each of its three callers still has to hand the result to `setFont` and choose a pen. The letter on the pick does this font first, and the two texts to its right do it pen first. I turn the function into `setLettering`, which sets both on the painter. For the letter, the present lines leave an 11-pixel bold italic font and the pen `QColor(40, 10, 0)`, and the call with 11, `true` and that colour leaves the same. The subtitle likewise keeps 8 pixels, upright, in `QColor(236, 236, 250)`.

I considered letting that helper draw the text as well. It would then need the rectangle and the caption on top of the family, size, slant and colour, which makes seven arguments with the painter. The rectangles are the part of the badge that a reader compares with the comment about the upper 16 and lower 11 pixels, so I leave the `drawText` calls as they are. I also leave a class for the badge style aside, since three free functions in the unnamed namespace are enough.

Nothing changes for callers: the application still constructs the window with its context and opens it through `aboutCommand`. A test should pin the Window and WindowText colours and the autofill flag on both the window and the credits panel. For the badge, it should compare the painted picture pixel by pixel with one rendered by the present code on the same machine, because text rendering depends on the installed fonts.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// Always bold; only the family, the pixel size and the italic flag vary.
-QFont badgeFont(const QString& family, int pixels, bool italic)
+// Gives the widget a background and a text colour of its own; autofill makes it paint that
+// background.
+void setPlainColours(QWidget* widget, const QColor& background, const QColor& text)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+// Sets the font and the pen for a text of the badge. Always bold; only the family, the pixel
+// size, the italic flag and the colour vary.
+void setLettering(QPainter& painter, const QString& family, int pixels, bool italic,
+                  const QColor& colour)
 {
     QFont f = designFont(family);
     f.setPixelSize(pixels);
     f.setBold(true);
     f.setItalic(italic);
-    return f;
+    painter.setFont(f);
+    painter.setPen(colour);
+}
+
+// Fills a shape of the badge and draws its 1-pixel outline over the fill.
+void drawOutlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
+                  const QColor& outline)
+{
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(shape);
 }
 
 // The program's own badge, 100 x 28: a pick and the program's name on a plate.
@@ -52,9 +75,7 @@
     QLinearGradient fill(0, 0, 0, 28);
     fill.setColorAt(0.0, QColor(40, 44, 110));
     fill.setColorAt(1.0, QColor(14, 18, 58));
-    p.fillPath(plate, fill);
-    p.setPen(QPen(QColor(255, 201, 16), 1));
-    p.drawPath(plate);
+    drawOutlined(p, plate, fill, QColor(255, 201, 16));
 
     QPainterPath pick;
     // Two cubics mirrored about x = 14 go from the tip at (14, 23) up to (14, 5) and back, with
@@ -62,19 +83,14 @@
     pick.moveTo(14, 23);
     pick.cubicTo(6, 14, 5, 5, 14, 5);
     pick.cubicTo(23, 5, 22, 14, 14, 23);
-    p.setBrush(QColor(255, 150, 40));
-    p.setPen(QPen(QColor(60, 16, 0), 1));
-    p.drawPath(pick);
-    p.setFont(badgeFont(QStringLiteral("Bookman Old Style"), 11, true));
-    p.setPen(QColor(40, 10, 0));
+    drawOutlined(p, pick, QColor(255, 150, 40), QColor(60, 16, 0));
+    setLettering(p, QStringLiteral("Bookman Old Style"), 11, true, QColor(40, 10, 0));
     p.drawText(QRectF(8, 5, 12, 13), Qt::AlignCenter, QStringLiteral("C"));
 
-    p.setPen(QColor(255, 201, 16));
-    p.setFont(badgeFont(QStringLiteral("Bookman Old Style"), 13, true));
+    setLettering(p, QStringLiteral("Bookman Old Style"), 13, true, QColor(255, 201, 16));
     // The name fills the upper 16 pixels right of the pick, the subtitle the lower 11.
     p.drawText(QRectF(26, 1, 72, 16), Qt::AlignCenter, QStringLiteral("Corvalto"));
-    p.setPen(QColor(236, 236, 250));
-    p.setFont(badgeFont(QStringLiteral("DejaVu Sans"), 8, false));
+    setLettering(p, QStringLiteral("DejaVu Sans"), 8, false, QColor(236, 236, 250));
     p.drawText(QRectF(26, 15, 72, 11), Qt::AlignCenter, QStringLiteral("per chitarra"));
     // Painting is ended before the pixmap leaves the function by value.
     p.end();
@@ -92,13 +108,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(369, 448);
-    QPalette p = palette();
-    // Window and text colours are taken from the tooltip roles, and autofill makes the window
-    // paint that background.
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    setPalette(p);
-    setAutoFillBackground(true);
+    // Window and text colours are taken from the tooltip roles.
+    setPlainColours(this, palette().color(QPalette::ToolTipBase),
+                    palette().color(QPalette::ToolTipText));
     createControls();
 
     // Clicking the credits panel asks the context's prompts service to open the author's web page.
@@ -130,11 +142,7 @@
         fitCaption(l, l->text(), l->width());
 
     CreditsPanel* credits = m_ui->SecretPanel1;
-    QPalette panel = credits->palette();
-    panel.setColor(QPalette::Window, QColor(219, 210, 217));
-    panel.setColor(QPalette::WindowText, Qt::black);
-    credits->setPalette(panel);
-    credits->setAutoFillBackground(true);
+    setPlainColours(credits, QColor(219, 210, 217), Qt::black);
     credits->setLines({QStringLiteral("Corvalto by Virmosk   --- Versione 3.0 ---"), QString(),
                        QStringLiteral("Sito internet : ") + author::webPage(), QString(),
                        QStringLiteral("E-mail : ") + author::email()});
